The separately read mice move one picture pixel for every count of relative motion, so a high-resolution mouse races across the picture while a coarse one crawls beside it, and players sharing one machine cannot even that out. Let the environment variable MELEE_MOUSE_SPEED set the speed in percent, from 1 to 1000: a plain number applies to every mouse, and an entry like "Trackball=200" applies to mice whose name contains that text, with entries separated by semicolons. Slow movement must not get lost at low speeds. Absolute positions, and behaviour without the variable, stay as they are.

HandleRawInput finds the mouse record for the report's device and passes the report unchanged to ApplyInput. For relative motion, ApplyInput adds input.x and input.y directly to m_X and m_Y and clamps the sums to the picture. One count of the device is therefore one pixel, whatever the resolution of the device is.

That is a poor fit for several mice at once. Two players rarely have identical hardware, and a mouse that reports four times as many counts for the same hand movement moves its pointer four times as far. These reports are applied as they come, so any pointer speed chosen on the desktop probably has no effect on them either. I want a speed per mouse, and one general speed for the simple case.

The option has to come from somewhere that this file can read by itself. A settings entry with a menu would be friendlier, but it would involve other parts of the program and a stored format. An environment variable needs only std::getenv and is absent by default, which is the right weight for a hardware adjustment. I call it MELEE_MOUSE_SPEED and read it in the CMiceWin32 constructor, so each new instance picks up the current value and a test can set the variable before it makes its own instance.

The format is a list separated by semicolons. An entry without an equals sign is the general percentage, and an entry with one pairs a part of a name with a percentage. I split a named entry at its last equals sign, because a device name may contain that character while the number cannot. Blanks around the name and the number are trimmed. When several entries fit a mouse, the last one counts, and a general number counts only when no named entry fits.

I match a part of the name, ignoring case, and do not require the full name. The device name serves to recognise a mouse after a reconnection, so it probably can carry more than the model text, and asking a player to type it exactly would make the option hard to use. CJString already offers FindNoCase, which returns -1 when the text is absent. A mouse with an empty name cannot match any named entry, because entries with an empty name part are dropped, so it gets the general speed.

Malformed entries should not stop the game or change anything. ParseSpeed uses std::from_chars, requires the whole text to be consumed, and accepts only 1 to 1000. For "fast", "50%", "0" or "2000" it returns 0, and the reader then skips that entry and continues with the next one. Zero is excluded deliberately, since it would freeze a mouse without any sign of why.

The scaling itself must not simply divide. At 50 percent, a hand that moves slowly and produces reports of one count each would yield 1 * 50 / 100, which is 0 every time, and the pointer would never move. I therefore keep the hundredths of a pixel that are left over after each report and add them to the next one, separately for x and y.

Take a mouse at X 400 that sends two reports with x equal to 3. Today the pointer goes to 403 and then to 406. With MELEE_MOUSE_SPEED=50, the first report gives 150 hundredths, so the pointer moves one pixel to 401 and 50 hundredths remain. The second report gives 150 plus 50, which is exactly two pixels, and the pointer ends at 403. Six counts at half speed make three pixels, as they should.

Negative motion works the same way, because division and remainder in C++ both truncate toward zero and the remainder keeps the sign of the total. A report of -3 at 50 percent moves one pixel back and keeps -50. If the hand reverses, the leftover cancels against the new motion. With "Trackball=200", a report of 5 from a mouse whose name contains that text moves 10 pixels, while other mice still move 5.

The leftovers belong to one mouse, so the natural home would be a member of CMouseRawInputWin32. That class is declared in the header which other code includes, and I want to keep this change inside the implementation, so I keep them in a file-local map keyed by the record's address. A record keeps its address when it takes a new device handle, so a reconnected mouse also keeps its leftover. The price is that an address can be reused after a record is deleted, so RemoveAll erases the map entry before it deletes the record.

The map needs care at the end of the process too. CMiceWin32 calls RemoveAll from its destructor, and the shared instance is a function-local static. I put the speeds and the map in a function-local static of their own, which the constructor touches first through ReadMouseSpeeds. It is therefore complete before the instance is and outlives it. The name parts are std::string, so this static does not hold blocks of the engine's string pool at exit.

HandleRawInput is the right point to apply the speed. The record is known there, including its name, and reports that the scripted tests hand in directly follow the same path as posted ones. Scaling when the devices are polled would need a separate name lookup and would bypass those direct callers. Scaling inside ApplyInput would also work, but ApplyInput then has to know about the option, whereas now it just applies the motion it receives.

ScaleMotion returns the report untouched when it is absolute, because those positions are already mapped from the device's range to the picture and a speed has no meaning for them. It does the same at 100 percent, so without the variable ApplyInput receives exactly the values it receives now and no map entry is made. For a scaled report, only x and y change in the copy, so button flags and the wheel delta pass through.

A test should set the variable, construct an instance with a naming function, and send relative reports through HandleRawInput. It should pin down the 401 and 403 sequence at 50 percent, a named entry overriding the general one, an absolute report landing in the same place with and without the option, and invalid entries leaving the speed at 100. One more case is worth having: after RemoveAll, a new mouse at 50 percent that receives a single count does not move, which shows that no leftover is inherited.

@@ -1,6 +1,7 @@
 // Reports are posted to the game window and handled by a window-message hook, so the several-mice layer sees
 // them in the order of the window's other messages. A posted report stays in the queue until the next read;
 // the pump handles every posted message before it returns.
+// The environment variable MELEE_MOUSE_SPEED sets how fast the mice move, in percent of their own motion.
 #include "engine/app/MiceWin32.h"
 
 #include "engine/app/GameBase.h"
@@ -10,6 +11,14 @@
 #include "engine/platform/sdl/SdlGameWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,108 @@
                 {RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP, CMeleeMouse::kFourth},
                 {RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, CMeleeMouse::kFifth}};
 
+// The speed option: entries separated by semicolons, each a percentage for every mouse ("50") or a part of
+// a mouse's name with the percentage for the mice so named ("Trackball=200").
+constexpr const char* kSpeedVariable = "MELEE_MOUSE_SPEED";
+constexpr int kFullSpeed = 100;
+constexpr int kMaxSpeed = 1000;
+
+struct CNamedSpeed {
+    std::string namePart;
+    int percent;
+};
+
+// The hundredths of a pixel that a mouse has moved beyond its last whole pixel.
+struct CMotionRest {
+    int x = 0;
+    int y = 0;
+};
+
+struct CMouseSpeeds {
+    int general = kFullSpeed;
+    std::vector<CNamedSpeed> named;
+    std::map<const CMouseRawInputWin32*, CMotionRest> rests;
+};
+
+// First used by the constructor of CMiceWin32, so that it outlives the shared instance.
+CMouseSpeeds& GetMouseSpeeds() {
+    static CMouseSpeeds s_Speeds;
+    return s_Speeds;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for a text that is not a whole number from 1 to kMaxSpeed.
+int ParseSpeed(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > kMaxSpeed)
+        return 0;
+    return percent;
+}
+
+// Replaces the speeds by those of the environment; entries that cannot be understood are skipped.
+void ReadMouseSpeeds() {
+    CMouseSpeeds& speeds = GetMouseSpeeds();
+    speeds.general = kFullSpeed;
+    speeds.named.clear();
+    std::string_view unread;
+    if (const char* option = std::getenv(kSpeedVariable))
+        unread = option;
+    while (!unread.empty()) {
+        const size_t end = unread.find(';');
+        const std::string_view entry = unread.substr(0, end);
+        unread = end == std::string_view::npos ? std::string_view() : unread.substr(end + 1);
+        // The last equals sign separates the number, since a name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const int percent = ParseSpeed(TrimBlanks(entry)))
+                speeds.general = percent;
+            continue;
+        }
+        const std::string_view namePart = TrimBlanks(entry.substr(0, equals));
+        const int percent = ParseSpeed(TrimBlanks(entry.substr(equals + 1)));
+        if (!namePart.empty() && percent != 0)
+            speeds.named.push_back(CNamedSpeed{std::string(namePart), percent});
+    }
+}
+
+// The last named entry that fits the mouse counts; without one the general speed does.
+int GetSpeed(const CMouseRawInputWin32& mouse) {
+    const CMouseSpeeds& speeds = GetMouseSpeeds();
+    int percent = speeds.general;
+    for (const CNamedSpeed& named : speeds.named) {
+        if (mouse.m_Name.FindNoCase(named.namePart.c_str()) >= 0)
+            percent = named.percent;
+    }
+    return percent;
+}
+
+// For example, a motion of 3 at 50 percent gives 1 and leaves a rest of 50; the next such motion gives 2.
+int TakeWholePixels(int32_t motion, int percent, int& rest) {
+    const int64_t total = static_cast<int64_t>(motion) * percent + rest;
+    rest = static_cast<int>(total % 100);
+    return static_cast<int>(total / 100);
+}
+
+// The report with its relative motion at the mouse's speed; absolute positions have no speed.
+PlatformRawMouseInput ScaleMotion(const CMouseRawInputWin32& mouse, const PlatformRawMouseInput& input) {
+    const int percent = GetSpeed(mouse);
+    if (input.absolute || percent == kFullSpeed)
+        return input;
+    CMotionRest& rest = GetMouseSpeeds().rests[&mouse];
+    PlatformRawMouseInput scaled = input;
+    scaled.x = TakeWholePixels(input.x, percent, rest.x);
+    scaled.y = TakeWholePixels(input.y, percent, rest.y);
+    return scaled;
+}
+
 // Does nothing until an instance exists, and again after it is destroyed.
 void PostWaitingMouseInput() {
     if (g_Mice)
@@ -62,7 +173,8 @@
         m_X = static_cast<int>(static_cast<int64_t>(std::clamp(input.x, 0, 65535)) * right / 65535);
         m_Y = static_cast<int>(static_cast<int64_t>(std::clamp(input.y, 0, 65535)) * bottom / 65535);
     } else {
-        // Relative motion adds to the last position and stops at the picture's edges.
+        // Relative motion, already at the mouse's speed, adds to the last position and stops at the
+        // picture's edges.
         m_X = std::clamp(m_X + input.x, 0, right);
         m_Y = std::clamp(m_Y + input.y, 0, bottom);
     }
@@ -99,6 +211,7 @@
 // Open's result is the count of mice it opened; with none the devices are dropped, so
 // PostWaitingInput posts nothing, yet the hook and poller are still installed.
 CMiceWin32::CMiceWin32(const char* deviceFolder) : m_Devices(std::make_unique<CEvdevMice>()) {
+    ReadMouseSpeeds();
     m_MiceFoundAtStart = m_Devices->Open(deviceFolder);
     m_RawInputAvailable = m_MiceFoundAtStart > 0;
     if (!m_RawInputAvailable)
@@ -126,7 +239,10 @@
 // Deleting from the end lets each RemoveAt take the last element.
 void CMiceWin32::RemoveAll() {
     while (!m_Mice.IsEmpty()) {
-        delete m_Mice[m_Mice.GetCount() - 1];
+        const CMouseRawInputWin32* mouse = m_Mice[m_Mice.GetCount() - 1];
+        // A later record may get the same address and must not inherit this one's rest.
+        GetMouseSpeeds().rests.erase(mouse);
+        delete mouse;
         m_Mice.RemoveAt(m_Mice.GetCount() - 1);
     }
 }
@@ -160,7 +276,8 @@
 }
 
 void CMiceWin32::HandleRawInput(const PlatformRawMouseInput& input) {
-    FindOrAddMouse(input.device)->ApplyInput(input);
+    CMouseRawInputWin32* mouse = FindOrAddMouse(input.device);
+    mouse->ApplyInput(ScaleMotion(*mouse, input));
 }
 
 void CMiceWin32::PostWaitingInput() {
